The package test compares only the names of the packaged files with the expected list, and checks the mode of the program alone. A package whose icon, desktop entry or metainfo differs from the installed copy, or whose data files have other permissions than the installed ones, passes today. The validators and the icon comparison read only the installed tree, so they say nothing about what a user of the package gets. Please make the tests confirm that every packaged file has its installed mode, and that each one except the program, which packaging may strip, has the installed bytes.

The package test makes the Debian package, lists it with `dpkg-deb -c`, and reduces the listing to a set of paths that it compares with `expectedFiles()`. It reads the mode column for one path, `usr/bin/velmo2`, and expects `-rwxr-xr-x` there. After that it looks at the Depends field. So for every file but the program, the test establishes that a file of that name is in the package, and nothing more.

That is less than the comment above the test promises. It says the package is made from the very install rules, and the name of the test says that the package holds the installed files. The content checks, meaning the validators, the lines of the desktop entry and the icon comparison, all read the installed tree through `at(...)`. They carry over to the package only if the packaged files really are the installed ones, and that link is assumed instead of tested.

Two examples show the gap. Suppose the package lists `usr/share/icons/hicolor/48x48/apps/velmo2.png` as `-rw-------` while the installed copy is `-rw-r--r--`. The present loop inserts the path into `files`, skips the mode because the path is not the program's, and the test passes. On a user's system, that icon would be readable by root alone.

With the new comparison, the same listing gives a map whose entry for that icon is `-rw-------`, and the installed tree gives a map whose entry is `-rw-r--r--`. The two maps differ, so the test fails, and GoogleTest prints both maps with the path in them. The second example is a packaged desktop entry with the right path and mode but older text. It passes today, and under the new test the byte comparison fails and names `usr/share/applications/` followed by the entry's file name.

I compare against the installed tree instead of writing expected modes by hand. A table of `-rw-r--r--` strings would be a second description of the install rules, and it would have to be kept in step with them. The property worth testing is that both routes give the same result. The one absolute expectation that exists, `-rwxr-xr-x` for the program, stays where it is, so a mistake that makes the program's mode wrong in both places is still caught.

For the modes I read the listing and not the unpacked files. Unpacking writes new files under the account that runs the tests, and the umask may influence the permissions they end up with. The listing states what the package itself records. The installed side therefore has to be written in the same notation: `modeOf` starts from `-rwxrwxrwx` and puts a dash at each position whose permission bit is missing. It uses the Owner, Group and Other flags of `QFile`, because the User flags describe the current user and not a column of the listing. A file with owner read and write plus read for the others comes out as `-rw-r--r--`.

For the bytes there is no way around unpacking, so the test runs `dpkg-deb -x` into a subdirectory of the package's own temporary directory, which disappears together with the package. It then walks `expectedFiles()`, reads each unpacked file and compares it with the installed one. I walk the expected list and not the unpacked directory, so a file that is missing from the package fails when it is opened instead of dropping silently out of the loop.

The program is the one exception to the byte comparison. A packaging step may strip symbols from an executable, and whether this package does so depends on the packaging configuration, which I would have to check. A stripped program is still correct, so requiring identical bytes could reject a good package. For the program the test asks that the unpacked file can be read and is not empty, and the mode comparison covers it like every other file. The exception is a single path with a comment beside it.

The byte comparison is written as `EXPECT_TRUE(packed == ...)` with the file name as its message. `EXPECT_EQ` on two `QByteArray` values would print their contents on a failure, and for an icon that is a long run of meaningless bytes. The name of the file is what a maintainer needs in order to look further.

The new test belongs to the `InstallTest` fixture, since it needs the installed tree that the fixture prepares. Turning `Package` into a fixture that shares one package is the obvious alternative. But GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the packager's build test would have to join that fixture or be renamed. It has no use for a finished package, and I prefer to keep the existing test names as they are. The price is that the package is made once in each of two tests, which I accept for tests that stay independent of each other.

Making the package and reading its listing are now needed twice, so both move into shared code. `DebianPackage` holds the temporary directory, the outcome of the packaging run and the path of the result. The order of its members matters: `out` has to be constructed before `made` and `path` use it. `listedModes` keeps the parsing rules of the present loop, skipping directories, taking the last column as the path and dropping a leading `./`, but it keeps the mode for every path and not for one.

The existing package test then derives its set of names from the keys of that map and still compares it with `expectedFiles()`. The program's mode is looked up with `operator[]`, so if the program were missing, the test would report an empty string instead of throwing. The names have to be collected before that lookup, because the lookup inserts a missing key. The Depends check changes only in where it takes the package's path from.

Two neighbouring tests can use the same helpers. The first install test collects its file names by walking the tree, which is exactly what the mode comparison needs, so the walk becomes `filesUnder`. The desktop entry test opens and reads a file by hand, and `bytesOf` does that now. There is a small difference on failure: an entry that cannot be opened no longer stops that test at once. The open failure is reported first, and the checks for the single lines then fail on empty text. The outcome is still a failed test, and for the package's files it is better to go on and report each one.

What the tests should pin down in the end is agreement between the two ways the program reaches a system. The map comparison covers names and modes in both directions, so an extra file in either place fails too. The byte comparison makes the validators' verdict on the installed entry and metainfo hold for the packaged ones, without running the validators again. Nothing in the program or its install rules has to change for this. Both trees come from the same rules, so a correct build should satisfy the new checks as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +52,56 @@
     return files;
 }
 
+// Every file below root, relative to it.
+std::set<std::string> filesUnder(const QString& root) {
+    std::set<std::string> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(QDir(root).relativeFilePath(it.next()).toStdString());
+    return files;
+}
+
+// A file's bytes; one that cannot be read fails the test and gives none.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A file's mode as a package's listing writes it, e.g. "-rwxr-xr-x".
+std::string modeOf(const QString& path) {
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    std::string mode = "-rwxrwxrwx";
+    for (std::size_t i = 0; i < std::size(bits); ++i)
+        if (!permissions.testFlag(bits[i]))
+            mode[i + 1] = '-';
+    return mode;
+}
+
+// The Debian package, made in a temporary directory of its own.
+struct DebianPackage {
+    QTemporaryDir out; // first: the others use it
+    Outcome made =
+        run(CPACK_COMMAND, {"-G", "DEB", "--config", VELMO_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
+    QString path = out.filePath("velmo2_" VELMO_VERSION "_amd64.deb");
+};
+
+// The mode of every file in a package's listing (dpkg-deb -c), by its path relative to the root.
+std::map<std::string, std::string> listedModes(const std::string& listing) {
+    std::map<std::string, std::string> modes;
+    for (const QString& line : QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('d'))
+            continue;
+        QString path = line.section(' ', -1);
+        path.remove(0, path.startsWith("./") ? 2 : 0);
+        modes[path.toStdString()] = line.left(10).toStdString();
+    }
+    return modes;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // One install for the suite: the rules do not change between its tests.
@@ -74,11 +126,7 @@
 
 TEST_F(InstallTest, PutsTheProgramItsEntryItsIconsAndItsMetainfoWhereADesktopLooks) {
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
-    std::set<std::string> files;
-    QDirIterator it(root->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(QDir(root->path()).relativeFilePath(it.next()).toStdString());
-    EXPECT_EQ(files, expectedFiles());
+    EXPECT_EQ(filesUnder(root->path()), expectedFiles());
     EXPECT_TRUE(QFileInfo(at("usr/bin/velmo2")).isExecutable());
 }
 
@@ -94,9 +142,7 @@
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgramOnAFile) {
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
-    QFile f(at(kDesktopEntry));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(f.readAll());
+    const QString entry = QString::fromUtf8(bytesOf(at(kDesktopEntry)));
     for (const char* line : {"Name=Velmo II", "Exec=velmo2 %f", "Icon=velmo2", "MimeType=text/plain;"})
         EXPECT_TRUE(entry.split('\n').contains(line)) << line;
 }
@@ -129,35 +175,52 @@
 // The package is made from the very install rules, with the run-time needs that no library scan
 // can find named by hand.
 TEST(Package, HoldsTheInstalledFilesAndNamesWhatTheProgramNeeds) {
-    QTemporaryDir out;
-    const Outcome made =
-        run(CPACK_COMMAND, {"-G", "DEB", "--config", VELMO_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const QString deb = out.filePath("velmo2_" VELMO_VERSION "_amd64.deb");
-    ASSERT_TRUE(QFile::exists(deb)) << made.output;
-
-    const Outcome listing = run("dpkg-deb", {"-c", deb});
+    const DebianPackage deb;
+    ASSERT_EQ(deb.made.exitCode, 0) << deb.made.output;
+    ASSERT_TRUE(QFile::exists(deb.path)) << deb.made.output;
+
+    const Outcome listing = run("dpkg-deb", {"-c", deb.path});
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    std::map<std::string, std::string> modes = listedModes(listing.output);
     std::set<std::string> files;
-    std::string mode;
-    for (const QString& line : QString::fromStdString(listing.output).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('d'))
-            continue;
-        QString path = line.section(' ', -1);
-        path.remove(0, path.startsWith("./") ? 2 : 0);
-        files.insert(path.toStdString());
-        if (path == "usr/bin/velmo2")
-            mode = line.left(10).toStdString();
-    }
+    for (const auto& entry : modes)
+        files.insert(entry.first);
     EXPECT_EQ(files, expectedFiles());
-    EXPECT_EQ(mode, "-rwxr-xr-x");
-
-    const Outcome depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    EXPECT_EQ(modes["usr/bin/velmo2"], "-rwxr-xr-x");
+
+    const Outcome depends = run("dpkg-deb", {"-f", deb.path, "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.output;
     for (const char* package :
          {"libc6", "libqt6widgets6", "fonts-liberation", "fonts-dejavu-core", "qt6-qpa-plugins", "libvoikko1",
           "voikko-fi", "dict-freedict-fin-eng", "libcups2"})
         EXPECT_NE(depends.output.find(package), std::string::npos) << package << " in: " << depends.output;
+}
+
+// What the tests above find in the installed files holds for the package's, too: they have the
+// same modes and, but for the program, the same bytes.
+TEST_F(InstallTest, ThePackageUnpacksToTheInstalledFiles) {
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    const DebianPackage deb;
+    ASSERT_EQ(deb.made.exitCode, 0) << deb.made.output;
+
+    const Outcome listing = run("dpkg-deb", {"-c", deb.path});
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    std::map<std::string, std::string> installedModes;
+    for (const std::string& file : filesUnder(root->path()))
+        installedModes[file] = modeOf(at(QString::fromStdString(file)));
+    EXPECT_EQ(listedModes(listing.output), installedModes);
+
+    const QString unpacked = deb.out.filePath("unpacked");
+    const Outcome unpacking = run("dpkg-deb", {"-x", deb.path, unpacked});
+    ASSERT_EQ(unpacking.exitCode, 0) << unpacking.output;
+    for (const std::string& file : expectedFiles()) {
+        const QString path = QString::fromStdString(file);
+        const QByteArray packed = bytesOf(QDir(unpacked).filePath(path));
+        EXPECT_FALSE(packed.isEmpty()) << file;
+        if (file == "usr/bin/velmo2")
+            continue; // packaging may strip its symbols
+        EXPECT_TRUE(packed == bytesOf(at(path))) << file;
+    }
 }
 
 // A packager's build: without the tests it asks for none of their libraries (each disabled
